The picture menu tests follow the zoom level in force through every menu step, but hardly look at the requested zoom, which is a separate value on the control. The two differ while a picture is fitted, and it is the request that decides how the next picture is shown. A menu item that left the wrong request behind could therefore pass unnoticed. Please have the menu state cases check the requested zoom at each step as well. Also cover a new picture replacing the one shown, both while the fit is requested and after Zoom In has set a level.

The control keeps two zoom values. `ZOOM()` answers what was requested, and `ZoomLevel()` answers the level in force, which under the fit is the one that the fit chose. The table of cases runs menu items and direct `ZOOM` calls in order, but each row carries only `level`, and the loop compares only `ZoomLevel()` with it. The requested value is compared in the check that `ZOOM()` is -6 after Zoom In, which covers a single step from a fitted picture.

That gap matters because a wrong request does not show at once. Take the "Fit To Object Area" row, which expects level -1. A handler that requested -1 outright would give the same level and the same greyed items as one that requested the fit, so the row would pass either way. The difference appears only when another picture is loaded: one control would fit it, while the other would show it at -1. I want the row itself to tell these two apart.

I add the requested zoom as one more column of the existing table instead of writing a second table. The cases already build on each other, and each row is the state after one step, so the request belongs beside the level it explains. A separate sequence would repeat the same actions and could drift from this one. The check goes directly after the level check and prints `c.when` like its neighbours, so a failure names the step.

For the fit, the control's header declares the public constant `kZoomFit`, whose value is 99. I give it the short local name `kFitted`, because the rows are long and the full qualified name would make the longest ones unwieldy. The name also says in the table that the value is a request and not a level. The other rows use plain numbers, since there the request and the level are equal.

Two rows show what the column yields. For "fitted", the present lines expect only level -1; the new ones expect level -1 and request `kFitted`, that is 99. For "Zoom In to 5", the present lines expect level 5, and the new ones expect 5 for both values. The edge rows are "no picture", where the level is 0 but the request is already the fit, and "Remove Picture", where the request stays the fit because letting go of a picture is not a zoom action. The header gives the fit as the request of a new control; that removal leaves it alone is my inference from the header, which describes removal as loading a blank name.

The column still does not show what the request is for, so I also add a test that replaces one picture with another. The header says that `FILENAME` shows the file at the requested zoom. The test first loads a 300 by 200 picture, which fits at -1, and then a 1500 by 100 one. With the fit requested, the second picture must get its own level, -7, while `ZOOM()` still answers `kFitted`. A control that carried the old level over would answer -1 here.

The second half covers the opposite case. Zoom In moves the wide picture from -7 to -6, and this replaces the fit as the request. When the 300 by 200 picture is loaded again, both values must be -6, although its fit would be -1. This is the behaviour that a user would notice: after a manual step, the next picture keeps that zoom. I also check `FILENAME()`, so that a failed load cannot pass merely because the zoom values were left as they were.

I load the pictures through `FILENAME` and not through Assign Picture, because the promise about the requested zoom is stated for `FILENAME`, and the open dialog would only add scripting. I also do not test going from the wide picture back to the other one while the fit is still requested. The header says that the fit steps down, but not where it starts, so that expectation would rest on a guess. The present checks all stay as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace jpeg_menu;
+
+// What ZOOM answers while the fit is requested; ZoomLevel then answers the level the fit chose.
+constexpr int kFitted = BITMAPJPEG::kZoomFit;
 
 // MF_BYCOMMAND finds the item anywhere in the menu, submenus included; the masked state becomes a
 // bool.
@@ -79,29 +82,32 @@
 // level is -1 when the picture is fitted and 0 at original size. Zoom In is greyed at 5, Zoom Out
 // at -5, and both with no picture. Items that act on a picture are greyed without one, and Assign
 // Picture is greyed in no case. The delete item's caption names the file in its brackets only
-// while a picture is held.
+// while a picture is held. The requested zoom is the fit from the start, equals the level once
+// ZOOM or an item sets one, and is the fit again after Fit To Object Area; Remove Picture leaves
+// it alone.
 TEST_F(PictureMenu, GreysItemsByPictureAndLevel) {
     const std::string file = Jpeg("photo.jpg", 300, 200);
     const struct {
         const char* when;
         std::function<void()> act;
         bool zoomIn, zoomOut, needPicture;
-        int level;
+        int level, requested;
     } cases[] = {
-        {"no picture", [] {}, true, true, true, 0},
-        {"fitted", [&] { control->FILENAME(file); }, false, false, false, -1},
-        {"level 4", [&] { control->ZOOM(4); }, false, false, false, 4},
-        {"Zoom In to 5", [&] { Choose(*control, kZoomIn); }, true, false, false, 5},
-        {"Zoom Out to 4", [&] { Choose(*control, kZoomOut); }, false, false, false, 4},
-        {"level -4", [&] { control->ZOOM(-4); }, false, false, false, -4},
-        {"Zoom Out to -5", [&] { Choose(*control, kZoomOut); }, false, true, false, -5},
-        {"Original Size", [&] { Choose(*control, kOriginalSize); }, false, false, false, 0},
-        {"Fit To Object Area", [&] { Choose(*control, kFitToObjectArea); }, false, false, false, -1},
-        {"Remove Picture", [&] { Choose(*control, kRemovePicture); }, true, true, true, -1},
+        {"no picture", [] {}, true, true, true, 0, kFitted},
+        {"fitted", [&] { control->FILENAME(file); }, false, false, false, -1, kFitted},
+        {"level 4", [&] { control->ZOOM(4); }, false, false, false, 4, 4},
+        {"Zoom In to 5", [&] { Choose(*control, kZoomIn); }, true, false, false, 5, 5},
+        {"Zoom Out to 4", [&] { Choose(*control, kZoomOut); }, false, false, false, 4, 4},
+        {"level -4", [&] { control->ZOOM(-4); }, false, false, false, -4, -4},
+        {"Zoom Out to -5", [&] { Choose(*control, kZoomOut); }, false, true, false, -5, -5},
+        {"Original Size", [&] { Choose(*control, kOriginalSize); }, false, false, false, 0, 0},
+        {"Fit To Object Area", [&] { Choose(*control, kFitToObjectArea); }, false, false, false, -1, kFitted},
+        {"Remove Picture", [&] { Choose(*control, kRemovePicture); }, true, true, true, -1, kFitted},
     };
     for (const auto& c : cases) {
         c.act();
         EXPECT_EQ(control->ZoomLevel(), c.level) << c.when;
+        EXPECT_EQ(control->ZOOM(), c.requested) << c.when;
         EXPECT_EQ(Greyed(*control, kZoomIn), c.zoomIn) << c.when;
         EXPECT_EQ(Greyed(*control, kZoomOut), c.zoomOut) << c.when;
         for (const int id : {kOriginalSize, kFitToObjectArea, kRemovePicture, kDeleteFilePicture})
@@ -139,6 +145,25 @@
     Choose(*control, kZoomIn);
     EXPECT_EQ(control->ZoomLevel(), -6);
     EXPECT_EQ(control->ZOOM(), -6);
+}
+
+// A new picture is shown at the requested zoom. While that is the fit, the 1500 by 100 picture
+// gets its own level, -7 after the -1 of the 300 by 200 one. Zoom In then makes -6 the request,
+// and the next picture is shown at -6 although its fit would be -1.
+TEST_F(PictureMenu, ANewPictureIsShownAtTheRequestedZoom) {
+    const std::string photo = Jpeg("photo.jpg", 300, 200);
+    const std::string wide = Jpeg("wide.jpg", 1500, 100);
+    control->FILENAME(photo);
+    ASSERT_EQ(control->ZoomLevel(), -1);
+    control->FILENAME(wide);
+    EXPECT_EQ(control->ZOOM(), kFitted);
+    EXPECT_EQ(control->ZoomLevel(), -7);
+
+    Choose(*control, kZoomIn);
+    control->FILENAME(photo);
+    EXPECT_EQ(control->FILENAME(), photo);
+    EXPECT_EQ(control->ZOOM(), -6);
+    EXPECT_EQ(control->ZoomLevel(), -6);
 }
 
 // The first scripted answer returns false, which cancels the dialog. The request is checked, then
